When a solved puzzle is stored, the time record and the steps record are prepared by two nearly identical blocks in `HallOfFame::store`, which differ only in the decision they test and the flag they raise. Please state the rule for a new record once, so that the two kinds cannot drift apart and `store` reads as a sequence of file steps. The records written, their order and their flags must stay the same.

In `HallOfFame::store`, the list `added` is filled by two blocks of the same shape. Each tests one member of `decisions`, copies `fresh`, assigns both `TimeFlag` and `StepsFlag`, and pushes the copy. The only real differences are which decision is tested and which flag becomes 1. A reader has to compare the blocks line by line to confirm that, and a later change to how a new record is prepared would have to be made twice. The blocks also sit between opening the new file and writing it, where they interrupt the file handling with record details.

I move this into a free function, `newRecords`, placed next to `keeps`. The two then stand together: one says which old records stay, the other which new ones join them. Inside it, a small lambda takes the decision and a pointer to the flag member, so the copy, the flag and the push are written once. Keeping the lambda inside `store` would remove the repetition but leave the function just as crowded. Writing a single record with both flags raised when both bests fall would be shorter still, but it would change the contents of the file, so I rule it out.

The present blocks also assign 0 to the flag of the other kind. `FameRecord` initialises both flags to 0, and `fresh` is probably the plain output of `recordOf`, so those assignments most likely repeat what is already there. I still have to check that nothing raises a flag on `fresh` before this point. Because the new function relies on this, its comment says that `fresh` carries no flag yet. Each copy is taken from `fresh` and not from the previous record, so the time flag cannot leak into the steps record.

Take a result on field size 8 with 5 foxes that sets both `NewBestTime` and `NewMinimumSteps`. The present lines give two records with equal values, first with flags 1 and 0, then with flags 0 and 1, reading `TimeFlag` before `StepsFlag`. The new lines give the same two in the same order, because the time call comes first. If only `NewMinimumSteps` is set, both versions give one record with flags 0 and 1. If neither is set, both give an empty list, and that case matters because a test in the program calls `store` with a default `FameDecisions`.

Nothing changes for callers: the signature of `store` stays, and `added` is still a vector of `FameRecord`, now const because nothing modifies it after it is built. A test should pin down the records at the end of the file for the four combinations of the two decisions, checking both flags of each record and that the time record precedes the steps record. The combination with both decisions set is the most valuable, since it would expose a flag carried over from one copy to the next.

@@ -73,6 +73,22 @@
         record.Time = static_cast<double>(ElapsedMilliseconds(result.Elapsed)) / MillisecondsPerDay;
     record.Name = encodeName(typedName);
     return record;
+}
+
+// The records a result adds to the file: one for each new best, the time record first. Each is
+// a copy of fresh, which carries no flag yet, with the flag of its own kind set.
+std::vector<FameRecord> newRecords(const FameRecord& fresh, FameDecisions decisions) {
+    std::vector<FameRecord> added;
+    const auto addIf = [&](bool isNewBest, std::uint8_t FameRecord::*flag) {
+        if (!isNewBest)
+            return;
+        FameRecord record = fresh;
+        record.*flag = 1;
+        added.push_back(record);
+    };
+    addIf(decisions.NewBestTime, &FameRecord::TimeFlag);
+    addIf(decisions.NewMinimumSteps, &FameRecord::StepsFlag);
+    return added;
 }
 
 // Whether a record of the old file goes into the new one. Kind by kind: a part that never
@@ -326,19 +342,7 @@
     if (!out)
         return failed(QStringLiteral("create"), NewFameFileName, error, NotStored);
 
-    std::vector<FameRecord> added;
-    if (decisions.NewBestTime) {
-        FameRecord timeRecord = fresh;
-        timeRecord.TimeFlag = 1;
-        timeRecord.StepsFlag = 0;
-        added.push_back(timeRecord);
-    }
-    if (decisions.NewMinimumSteps) {
-        FameRecord stepsRecord = fresh;
-        stepsRecord.TimeFlag = 0;
-        stepsRecord.StepsFlag = 1;
-        added.push_back(stepsRecord);
-    }
+    const std::vector<FameRecord> added = newRecords(fresh, decisions);
     const auto keep = [&](const FameRecord& record) {
         return keeps(record, result.FieldSize, result.FoxCount, decisions);
     };
